Biquad_lowpass, Biquad_highpass and Biquad_bandpass give unusable filters when the frequency leaves the band between 0 Hz and half the sample rate: just past either end, the output grows instead of settling. A caller also has no cutoff value that means "leave this sound unfiltered".

Let a frequency at or beyond either end have a plain meaning. A low-pass should shut at the bottom and open fully at the top, a high-pass should do the reverse, and a band-pass should be silent at both ends. Filters for frequencies inside the band must stay exactly as they are.

All three designers start by turning freq into the angle w, and then compute alpha as Sm_sin(w) / (2 * q). That only works while the sine is positive, which means freq lies strictly between 0 and half of kSampleRate, or 22050 Hz. At the two ends alpha falls to about zero, so the poles sit on the unit circle. Just past them alpha is negative, 1 - alpha becomes larger than 1 + alpha, and the poles move outside the circle. Above 44100 Hz the sine repeats, so a request for 53100 Hz quietly designs the same filter as 9000 Hz.

A concrete case is Biquad_lowpass(33075, 0.7). Here w is three quarters of a turn, so c is about 0 and alpha is about -0.714. After division by a0, which is about 0.286, the coefficients are roughly b0 = 1.75, b1 = 3.5, b2 = 1.75, a1 = 0 and a2 = 6. With the usual difference equation, which I take Biquad_run to evaluate, a single input of 1 gives 1.75, 3.5, -8.75, -21, and the size then grows sixfold every two samples. With the new lines the same call gives b0 = 1 and zeros elsewhere, so the input of 1 comes out as 1 followed by zeros.

This matters because the cutoff is a natural place to say that a sound needs no filter. The step sounds build a low-pass from a variable cutoff and run it together with a 60 Hz high-pass, so one sound that wants its full top end has no value to pass. A high in-band cutoff still removes some treble, and a value above the band produces the growth described above. Giving the ends a meaning solves this without another parameter, and the signatures that callers use stay the same.

The meaning follows from what each filter keeps. Everything lies above a low-pass cutoff of 0, so that filter is silent, and nothing representable lies above 22050 Hz, so at that cutoff the signal passes whole. The high-pass is the mirror image. The band-pass has b0 equal to alpha before the division, and alpha shrinks to zero towards both ends, so silence is its natural limit on either side.

The other obvious choice is to clamp freq to just inside the band. I decide against it because a filter close to an end has poles very near the unit circle, where rounding errors linger, and a clamped low-pass would still be only nearly transparent. A filter with nothing but b0 uses no history, so a gain of 1 returns each finite sample unchanged and a gain of 0 returns zero. It also matches the default Biquad, whose b0 is 1 and whose other coefficients are 0. Building it through make keeps one route for setting coefficients.

The ends themselves belong to the new cases, so the comparisons are <= 0 and >= kNyquist. A high-pass at exactly 0 currently has numerator and denominator 1, -2, 1, assuming Sm_cos(0) is exactly 1. These cancel on paper, but the feedback can still accumulate rounding errors, so a plain pass-through is the same filter in a safer form. The value of q has no effect at or beyond the ends, because there is no corner left to shape.

For frequencies inside the band, the formulas and their order of evaluation stay as they are, so the coefficients keep the same bits. That is important for a generator whose arithmetic is meant to be reproducible. The music's 9000 Hz low-pass and the 60 Hz high-pass are both well inside. What still has to be checked is that no step sound already passes a cutoff at or outside the ends, since its output would change.

A test should pin down both ends for all three designers, at exactly 0 and 22050 and at one value past each, such as -100 and 33075. For an open filter it should run a few uneven samples and expect them back unchanged, and for a shut one it should expect zeros. It should also compare the coefficients at an in-band frequency such as 9000 with the present ones for exact equality, and confirm that 53100 with a low-pass now means open.

@@ -6,6 +6,8 @@
 #include "synth_math.h"
 
 // Designs and runs second-order filters, and supplies the table sine, note frequencies and reverb.
+// A filter frequency at or beyond either end of the band, 0 Hz or half the sample rate, gives a
+// filter that is fully open or fully shut, so a caller can switch one off by its cutoff alone.
 // Coefficients are divided by a0 here, so Biquad_run needs no a0 term. Filter history lives in the
 // caller's Biquad, so each independent signal needs its own. Reverb_init must come before
 // Reverb_run, since the delay lines start out as empty vectors.
@@ -20,20 +22,44 @@
     return f;
 }
 
+// Half the sample rate, the upper end of the band. The designs below hold strictly between 0 and
+// this: at either end alpha reaches zero and the poles sit on the unit circle, and just past it
+// alpha is negative and the output grows. Further out the sine repeats, so the filter would land on
+// an unrelated frequency.
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// A filter that uses no history and only scales the sample: a gain of 1 passes the signal
+// unchanged, 0 silences it.
+static Biquad flat(double gain)
+{
+    return make(gain, 0, 0, 1, 0, 0);
+}
+
+// Shut at a cutoff of 0 or less, open at kNyquist or more.
 Biquad Biquad_lowpass(double freq, double q)
 {
+    if (freq <= 0) return flat(0);
+    if (freq >= kNyquist) return flat(1);
+
     double w = 2 * kPi * freq / kSampleRate, c = Sm_cos(w), alpha = Sm_sin(w) / (2 * q);
     return make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The reverse of the low-pass: open at a cutoff of 0 or less, shut at kNyquist or more.
 Biquad Biquad_highpass(double freq, double q)
 {
+    if (freq <= 0) return flat(1);
+    if (freq >= kNyquist) return flat(0);
+
     double w = 2 * kPi * freq / kSampleRate, c = Sm_cos(w), alpha = Sm_sin(w) / (2 * q);
     return make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// Shut at both ends: alpha, and with it the pass band, shrinks to nothing towards either one.
 Biquad Biquad_bandpass(double freq, double q)
 {
+    if (freq <= 0 || freq >= kNyquist) return flat(0);
+
     double w = 2 * kPi * freq / kSampleRate, c = Sm_cos(w), alpha = Sm_sin(w) / (2 * q);
     return make(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
